When a study-from-master request cannot be queued because there is no connection, `SendStudyFromMaster` still uses up a value of the builder's sequence counter. The comment above it says that no sequence number is used up by a request that is not sent. A study request that fails to queue should leave the counter where it was, so the next numbered request leaves no gap. The error should still reach the caller, and successful requests should stay the same.

`SendStudyFromMaster` takes care not to waste sequence numbers: it returns before drawing one when the study window is closed, and its comment gives that as the reason. The promise covers only that early return, though. Once the window is open, the function calls `NextSequence()`, appends the check byte and only then calls `QueueRequest`, which throws `std::logic_error` when there is no connection. At that point the counter has already moved, and nothing moves it back.

Take a counter at 7, and assume that `NextSequence()` advances it by one, which is probably so. With the window open and no connection, the present code leaves the counter at 8 although no request went out. The next request that carries a sequence value then skips one. The counter belongs to the whole builder, so that next request may come from another family. Whether the server rejects such a gap still has to be checked, but the code plainly means to avoid it. With the new code the same call still throws `std::logic_error`, and the counter is back at 7. A retry therefore carries the value that the failed attempt had drawn.

Drawing the number later is not an option. The sequence value is one of the bytes from which the check byte is computed, so it has to be in the request before `AppendCheckByte` runs, and that has to happen before queueing. Testing for a connection first would duplicate a decision that `QueueRequest` already makes. A try/catch around the final call would work, but it would miss an exception thrown between the draw and that call. I prefer a small scope object, `SequenceDraw`. It remembers `GetSequence()` on construction, hands out the next value, and restores the remembered value in its destructor unless `Keep()` was called. It saves the counter itself instead of subtracting one, so it does not depend on how `NextSequence()` advances.

`Keep()` comes directly after `QueueRequest`, so a normal return leaves the counter advanced as it is today. The exception is not caught, so the caller gets the same error as before. A negative `masterId` such as -1 throws in `Int` before the sequence argument is evaluated, so the counter stays at 7 now, and it also stays there afterwards, because the destructor writes back the same value. The closed-window return stays ahead of the new object and does not touch the counter. The field order does not change either, so a successful request keeps its 15 bytes.

A test should open the study window without a connection, expect `std::logic_error`, and check that `GetSequence()` returns the same value before and after the call. A second case should then provide a connection, send the same request, and check that it carries the value the failed attempt would have used and that the counter has advanced. It is also worth pinning down that a closed window and a negative id leave the counter alone.

@@ -19,6 +19,27 @@
   request.Byte(sub);
   return request;
 }
+
+// Draws a sequence value for one request. Unless Keep is called once the request is queued, the
+// builder's counter goes back to where it stood, so a request that fails leaves no gap.
+class SequenceDraw {
+ public:
+  explicit SequenceDraw(Twb_MsgSender& builder)
+      : builder_(builder), before_(builder.GetSequence()) {}
+  ~SequenceDraw() {
+    if (!kept_) builder_.SetSequence(before_);
+  }
+  SequenceDraw(const SequenceDraw&) = delete;
+  SequenceDraw& operator=(const SequenceDraw&) = delete;
+
+  uint32_t Next() { return builder_.NextSequence(); }
+  void Keep() { kept_ = true; }
+
+ private:
+  Twb_MsgSender& builder_;
+  const uint32_t before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -65,15 +86,18 @@
 }
 
 // With the study window closed it returns before taking a sequence number, so none is used up by a
-// request that is not sent. The full request has 2 + 4 + 2 + 2 + 4 + 1 = 15 bytes.
+// request that is not sent. When queueing throws, the number already taken is given back. The full
+// request has 2 + 4 + 2 + 2 + 4 + 1 = 15 bytes.
 void MasterRequests::SendStudyFromMaster(int32_t masterId, uint16_t art, uint16_t count) {
   if (!Reach<SkillsPort>().StudyWindowOpen()) return;
+  SequenceDraw sequence(BuilderOf(*this));
   RequestBytes request = Master(18);
-  request.Int(masterId).Word(art).Word(count).Raw32(BuilderOf(*this).NextSequence());
+  request.Int(masterId).Word(art).Word(count).Raw32(sequence.Next());
   // Must stay behind the sequence value and every field, because the check byte is computed from
   // the bytes already written.
   AppendCheckByte(request);
   QueueRequest(std::move(request.str()));
+  sequence.Keep();
 }
 
 void MasterRequests::SendCodeConfirm153(std::string_view password, std::string_view code) {
